The present benchmark times only frames of the listed display modes: 640x480, 800x600 and 320x240. On the 1024x768 screen its figures are meant for, all three fit, so the cost of showing a frame larger than the screen is never measured.

Please add a timing for frames larger than the screen, at a few sizes relative to whatever screen it runs on. Each present timing should also state the frame size, the size it is shown at and the screen size. A refused frame should get its own error instead of being reported as a missing full-screen window.

The present has two regimes. A frame that fits the screen is enlarged by the largest whole factor that fits, and a frame that does not fit is scaled down with its aspect kept. `Present` takes its frame size from the arguments in `modes`, which are 640x480, 800x600 and 320x240. On a 1024x768 screen the first two have a whole factor of 1 and the third a factor of 3, so the benchmark reaches only the first regime there. Scaling down reads more source pixels than it writes, and probably filters them differently, so its cost cannot be inferred from the existing figures.

The obvious step would be another entry in `modes`, such as 1280x960. That does not work, because `Present` passes the same width and height to `FullScreen` and to `present_frame_create`. `ChangeDisplaySettingsA` refuses a mode the display does not have, so a size above the desktop's would most likely end in the skip message. The two swap benchmarks also use `modes` and would gain the same useless entry. The frame size therefore has to be separated from the window's mode, which is possible because `present_frame_create` and `present_place` take plain sizes.

I keep the timed loop as it stands and put it in a helper, `time_present`, which receives the frame size and the target size. `Present` still opens its window in the requested mode and passes that mode's size on. The new `PresentScaledDown` opens a 640x480 full-screen window, which covers the desktop at the desktop's own mode, and grows only the frame. Both go through the same `present_frame_show` and `glFinish` calls, so their figures can be compared directly.

For the larger sizes I prefer percentages of the screen to fixed dimensions. A fixed 1600x1200 frame would be scaled down on the 1024x768 screen but would fit on a larger desktop, and the benchmark would then silently measure the wrong regime. With 125, 150 and 200 percent of the drawable size, the frame exceeds any ordinary screen in both directions. The integer division can cut off a fraction of a pixel, which changes the aspect by a negligible amount and still leaves the frame larger than the screen.

On a 1024x768 screen, 125 percent gives a 1280x960 frame shown at 1024x768, and 200 percent gives 2048x1536 shown at the same size. The 320x240 case of `Present` still lands at 960x720, and the 640x480 case still lands at its own size. Neither the existing arguments nor the work inside the loop changes.

A percentage alone does not tell the reader what was measured, and the existing figures have the same weakness, since a 320x240 frame costs different amounts on different screens. The helper therefore sets a label after the loop, for example "320x240 shown 960x720 on 1024x768". It is formatted once, outside the timed iterations, so it does not affect the measurement. The buffer of 96 characters holds six `int` values of any size together with the fixed words.

Larger frames also make a refusal by `present_frame_create` more plausible, because the GL may not accept the size. At present that failure shares a condition with `!f.ok` and reports "no full-screen window (no X display?)", which points at the wrong cause. With the helper making the frame, the two failures separate naturally: the window message stays as it is for a missing window, and a refused frame gets a text of its own. A refused frame leaves nothing to delete, so returning early is safe, and in the normal case the frame is deleted while the window's context is still current.

This is a benchmark run by hand, so I would not pin its timings in a test. What is worth checking in a run on the 1024x768 screen is the labels: the three percentages should all be shown at 1024x768, and the three modes at 640x480, 800x600 and 960x720. The comment at the top also needs to describe the new benchmark and the label, since it is where a reader learns what each figure means.

@@ -5,6 +5,9 @@
 // the scaled present. SwapDesktopWindow: the same window's plain buffer swap
 // without it. Their difference is what the present adds to a frame; Present
 // times the present's own GL work alone, finished (glFinish).
+// PresentScaledDown: the same work for a frame larger than the screen, its
+// size given in percent of the screen's. The label of both present timings
+// names the frame's size, the size it is shown at and the screen's.
 #include "win32.h"
 #include "../../platform/window/present.h"
 #include "../../platform/window/window_internal.h"
@@ -89,30 +92,62 @@
   }
 }
 
-void Present(benchmark::State& state) {
-  const int width = (int)state.range(0), height = (int)state.range(1);
-  FullScreen f(width, height);
+// Times the present of a width x height frame on the current window's
+// framebuffer of tw x th pixels.
+void time_present(benchmark::State& state, int width, int height, int tw, int th) {
   PresentFrame frame;
-  if (!f.ok || !present_frame_create(&frame, width, height)) {
-    state.SkipWithError("no full-screen window (no X display?)");
+  if (!present_frame_create(&frame, width, height)) {
+    state.SkipWithError("no frame of this size (no framebuffer objects?)");
     return;
   }
-  int tw = 0, th = 0;
-  SDL_GL_GetDrawableSize(win_from_handle(f.window)->sdl, &tw, &th);
   PresentPlace where = present_place(width, height, tw, th);
   for (auto _ : state) {
     present_frame_show(frame, tw, th, where);
     glFinish();
   }
   present_frame_delete(&frame);
+  char label[96];
+  std::snprintf(label, sizeof label, "%dx%d shown %dx%d on %dx%d", width, height, where.width, where.height, tw, th);
+  state.SetLabel(label);
+}
+
+void Present(benchmark::State& state) {
+  const int width = (int)state.range(0), height = (int)state.range(1);
+  FullScreen f(width, height);
+  if (!f.ok) {
+    state.SkipWithError("no full-screen window (no X display?)");
+    return;
+  }
+  int tw = 0, th = 0;
+  SDL_GL_GetDrawableSize(win_from_handle(f.window)->sdl, &tw, &th);
+  time_present(state, width, height, tw, th);
+}
+
+// The display has no mode larger than its screen to ask for, so the window
+// stays at 640 x 480 and only the frame grows.
+void PresentScaledDown(benchmark::State& state) {
+  FullScreen f(640, 480);
+  if (!f.ok) {
+    state.SkipWithError("no full-screen window (no X display?)");
+    return;
+  }
+  int tw = 0, th = 0;
+  SDL_GL_GetDrawableSize(win_from_handle(f.window)->sdl, &tw, &th);
+  const int percent = (int)state.range(0);
+  time_present(state, tw * percent / 100, th * percent / 100, tw, th);
 }
 
 void modes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({800, 600})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 }
 
+void larger_frames(benchmark::internal::Benchmark* b) {
+  b->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(SwapFullScreen)->Apply(modes);
 BENCHMARK(SwapDesktopWindow)->Apply(modes);
 BENCHMARK(Present)->Apply(modes);
+BENCHMARK(PresentScaledDown)->Apply(larger_frames);
 
 }  // namespace
